On POSIX systems, closing the terminal that the game was started from ends the process at once, without the normal shutdown that SIGTERM and SIGINT get. A hangup should ask the game to quit in the same way, including one that arrives during startup. A further hangup must not cut the shutdown short, and a game started under nohup must keep running.

installQuitSignals installs onQuitSignal for SIGTERM and SIGINT, and maskQuitSignals puts the same two signals in its set. SIGHUP appears in neither place, so it keeps whatever disposition the process started with, which is normally the default action of ending the process. The kernel or the shell sends that signal when a terminal window closes, and the game then gets no chance to shut down or to remove its unfinished files. The existing flag, which the game polls like the close button, already suits this case, so SIGHUP can go through the same handler.

SIGHUP can't be treated exactly like the other two, though. A second signal removes the listed files and ends the process, because a repeated Ctrl+C means the user insists. A closing terminal can deliver SIGHUP twice, once from the shell and once from the system, and nobody is insisting there. I therefore check at the top of onQuitSignal, before the count goes up: if the signal is SIGHUP and signalsSeen is already above 0, the handler sets SIGHUP to SIG_IGN and returns. Setting SIG_IGN also covers systems that reset a handler once it has run. A separate handler for SIGHUP would be an alternative, but it would have to repeat the logic for the first signal and for the case where no flag is set.

Take two hangups in a row with a flag installed. At present the first one ends the process under the default action. With the check, the first raises signalsSeen from 0 to 1 and sets the flag, and the second returns with signalsSeen still 1, so the normal shutdown continues. For SIGINT followed by SIGHUP, the count also stays at 1. For SIGHUP followed by SIGINT, it reaches 2 and the process is forced to end, so the user can still stop a shutdown that hangs.

The mask needs SIGHUP as well. Startup calls holdQuitSignals and later reads quitSignalReceived, so a hangup in between should wait for our handler as the other two do. This creates a trap with nohup, which starts the program with SIGHUP ignored. The usual way to respect that is to set SIG_IGN first and look at the previous value, but setting SIG_IGN discards a pending signal, so a held hangup would be lost. I install onQuitSignal first and restore SIG_IGN only if that was the previous disposition. While the signal is held, this order leaves no window in which the handler could run by mistake.

All of this stays under the _WIN32 guards, because Windows has no SIGHUP, and the handling of SIGTERM and SIGINT does not change. A test would need a child process. It should check that one SIGHUP sets the flag, that a second leaves the child alive, that a following SIGINT ends it, that a SIGHUP sent between holding and installing is delivered on install, and that a child started with SIGHUP ignored never sees its flag set by one.

@@ -39,8 +39,18 @@
 }
 
 // Only async-signal-safe work: set a flag; on a repeated signal remove the
-// files and die by the signal with its default action.
+// files and die by the signal with its default action. A hangup can be the
+// first signal but never counts as a repeated one.
 extern "C" void onQuitSignal(int number) {
+#ifndef _WIN32
+  // A closing terminal can send the hangup twice, once from the shell and once from the system.
+  // Nobody is insisting then, so a hangup must not cut short a shutdown that was already asked for.
+  if (number == SIGHUP && signalsSeen > 0) {
+    // Ignoring it from here on also covers the systems that reset a handler once it has run.
+    std::signal(number, SIG_IGN);
+    return;
+  }
+#endif
   signalsSeen = signalsSeen + 1;
   // With no flag set there is nobody to tell, so even the first signal goes on to the removal
   // below.
@@ -107,6 +117,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  // The terminal may be closed during startup too; the hangup then waits for our handler.
+  sigaddset(&set, SIGHUP);
   pthread_sigmask(how, &set, nullptr);
 }
 }  // namespace
@@ -122,6 +134,12 @@
   std::signal(SIGTERM, onQuitSignal);
   std::signal(SIGINT, onQuitSignal);
 #ifndef _WIN32
+  // Under nohup the process starts with the hangup ignored, and it has to stay ignored. Our handler
+  // goes in first and the old state is put back afterwards: setting SIG_IGN just to learn the old
+  // state would discard a hangup that is being held back.
+  if (std::signal(SIGHUP, onQuitSignal) == SIG_IGN) {
+    std::signal(SIGHUP, SIG_IGN);
+  }
   maskQuitSignals(SIG_UNBLOCK);
 #endif
 }
